When one draw moves towards the back of the drawing order between two frames, the damage region can come out far too large. If the topmost draw becomes the first, that draw counts as unchanged and all the draws it moved beneath are damaged instead, although they kept their order among themselves. Sending one small sprite behind several large panels therefore repaints the panels.

We want such a reorder to damage the smaller part where that is possible. The damage must not come out larger in area than it does today, and frames whose common draws keep their order should get the same region as now.

`DamageRegion::between` pairs each draw of the new frame with the earliest unmatched same draw of the old frame, and then decides whether the pair is kept. A kept draw adds no damage, while any other draw has its bounds added to the region, once from the new frame and once from the old. The kept draws must appear in the same relative order in both frames, because only then are the pixels outside the region the product of the same draws in the same order.

The decision to keep is made during the walk over the new frame, with `lastKept` and `anyKept` as its only memory. A match is kept when nothing has been kept yet or when its old index is greater than `lastKept`. That rule is always safe, but it is greedy. The first match is accepted whatever its old index is, and a high index at the start rules out every later match with a lower one.

Take an old frame with draws A, B, C and D at indices 0 to 3, and a new frame that draws D, A, B, C. Let A, B and C be separate panels of 100 by 80 points and D a sprite of 20 by 20 that lies away from them. Today D is matched first, so it is kept and `lastKept` becomes 3. A, B and C then match indices 0, 1 and 2, none of which is greater than 3, so all three are damaged. Counting plain bounds, that is 24000 square points of damage, where damaging D alone would cost 400.

The opposite move already works well. If A goes from the front of the list to the end, the new order is B, C, D, A, the indices read 1, 2, 3, 0, and only A is damaged. The problem at hand is a draw that moves backwards past others, which is what happens when a sprite or panel is sent behind its neighbours.

Any set of matches whose places rise in both lists is as safe as the greedy one, so I am free to choose a better set. The obvious candidate is the longest rising chain, but the number of draws is the wrong measure. If a full-screen picture moves from the top to the bottom of two small icons, the longest chain keeps the two icons and damages the whole screen, whereas the greedy rule keeps the picture. What matters is how much area is kept, so I look for the rising chain with the largest total area.

The weight of a match has to reflect what damaging it would really cost. I use the area of `grownWithin` applied to its bounds, and zero for empty bounds, so that a draw reaching far outside the design area does not count for more than its part inside. `between` is a member, so it can call `grownWithin` directly, and nothing has to change in the class declaration.

The sum of the areas is still only an estimate, because draws overlap. Suppose the old frame has three 80 by 80 draws stacked on one spot, followed by a separate draw X of 100 by 100, and the new frame draws X first. The stack adds up to 19200 against 10000 for X, so the heaviest chain keeps the stack and damages X. Yet the greedy choice damages only the single 80 by 80 spot, which is 6400. Replacing one rule by the other would make this frame worse.

For that reason I build both regions and compare them. The greedy region is built first, and the other one is returned only when its `area()` is strictly smaller. A tie therefore gives the present result: two equally large separate draws that swap places still damage the same one as before. Both regions go through `takeInUncuttable` before the comparison when `cuts` asks for it, since that step can enlarge either of them and the comparison has to be about the final damage.

Most frames should not pay for any of this. If the greedy rule keeps every match, the common draws have kept their order, no other chain can keep more, and the function returns at once. The greedy region is also built in the same sequence as today, first the new frame's unkept draws and then the old frame's. That sequence matters if the region merges its rectangles as they arrive, which it probably does, so I preserve it.

To make two choices possible, matching has to be separated from keeping. This is safe because the present search for a match looks only at the hash, `matched` and `sameAs`, never at `kept`. The loop now records pairs of places in `matches`, and two helpers each turn that list into a chain. Because a chain rises in both lists, one forward pass over a frame's draws is enough to tell which of them are kept. The `kept` flag on `OldDraw` and the `entryOf` table then have no purpose left.

For the heaviest chain, comparing each match with all the earlier ones would be the shortest code, but its cost grows with the square of the number of draws, and this runs while a frame is being prepared. A binary indexed tree over the old places finds the best chain ending before a given old place in logarithmic time, at the price of a few more lines. For D, A, B, C it gives D a chain of its own area, while A, B and C build a chain of 8000, 16000 and 24000 in plain bounds. The last one wins, and following `previous` back from C recovers the chain.

The edge cases fall out without special treatment. With an empty old frame there are no matches, the greedy chain is empty and equal in size to `matches`, and the early return damages all the new draws. A match with no area may drop out of the heaviest chain, but its weight is zero precisely when it has nothing to damage inside the area. Repeated identical draws are still paired with the earliest unmatched one.

The working lists stay `thread_local`, like `waiting` today, so their storage is reused from call to call. The second region is a new object, but it exists only in frames where the order changed. The director stores the area of the damage as its last redrawn area, so that number will drop in those frames where the second region is the smaller, which is the intended effect.

Tests should pin down the D, A, B, C case with only D's surroundings damaged, the full-screen picture sent under two icons with only the icons damaged, and the stacked case with the present region returned. A swap of two equal draws should still damage the same one as today. It is also worth checking a reorder that includes a stretched draw under `Cuts::ONLY_CUTTABLE_DRAWS`, because there the comparison must come after the region has taken that draw in whole.

@@ -47,31 +47,86 @@
     std::size_t hash = 0;
     std::size_t index = 0;
     bool matched = false;
-    bool kept = false;
 };
+
+// The same draw in both frames, by its place in each frame's list.
+struct Match {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    // Only worked out when the drawing order changed, for keepLargest.
+    double area = 0;           // what the draw would damage
+    double chainArea = 0;      // the largest chain that ends with this match
+    std::size_t previous = 0;  // the match before it in that chain, counted from 1; 0 for none
+};
+
+// Leaves in kept each match that comes, in the old frame, after the one kept before it:
+// all of them when the drawing order is the same. matches is in the new frame's order.
+void keepInTurn(const std::vector<Match>& matches, std::vector<Match>& kept) {
+    kept.clear();
+    for (const Match& match : matches)
+        if (kept.empty() || match.before > kept.back().before) kept.push_back(match);
+}
+
+// Leaves in kept the matches of the largest total area whose places rise in both frames.
+// matches is in the new frame's order; oldCount is the length of the old frame's list.
+void keepLargest(std::vector<Match>& matches, std::size_t oldCount, std::vector<Match>& kept) {
+    // A binary indexed tree over the old places: the match (counted from 1) that ends
+    // the largest chain found so far in each entry's range.
+    thread_local std::vector<std::size_t> ends;
+    ends.assign(oldCount, 0);
+    auto chainAreaOf = [&matches](std::size_t end) {
+        return end == 0 ? -1.0 : matches[end - 1].chainArea;
+    };
+    std::size_t last = 0;
+    for (std::size_t m = 1; m <= matches.size(); ++m) {
+        Match& match = matches[m - 1];
+        match.previous = 0;
+        for (std::size_t at = match.before; at > 0; at &= at - 1)
+            if (chainAreaOf(ends[at - 1]) > chainAreaOf(match.previous))
+                match.previous = ends[at - 1];
+        match.chainArea = match.area;
+        if (match.previous != 0) match.chainArea += chainAreaOf(match.previous);
+        for (std::size_t at = match.before; at < oldCount; at |= at + 1)
+            if (match.chainArea > chainAreaOf(ends[at])) ends[at] = m;
+        if (match.chainArea > chainAreaOf(last)) last = m;
+    }
+    kept.clear();
+    for (; last != 0; last = matches[last - 1].previous) kept.push_back(matches[last - 1]);
+    std::reverse(kept.begin(), kept.end());
+}
+
+// Damages the draws of one frame that are not kept; place is the member of Match that
+// belongs to that frame.
+void addUnkept(DamageRegion& region, const std::vector<DrawCommand>& draws,
+               const std::vector<Match>& kept, std::size_t Match::*place) {
+    auto next = kept.begin();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (next != kept.end() && (*next).*place == i)
+            ++next;
+        else
+            region.add(draws[i].bounds);
+    }
+}
 }  // namespace
 
 // Each new draw is matched with the earliest unmatched same draw of the old frame.
-// A match is kept only while the old positions of kept draws keep rising, so the
-// kept draws are drawn in the same order in both frames; everything else damages.
-// The old draws sit in one sorted list kept from call to call: a frame allocates nothing.
+// The kept matches rise in both frames, so the kept draws are drawn in the same order
+// in both; everything else damages. When the order changed there is a choice of what to
+// keep: in turn from the first draw, or the most area; the smaller damage is taken.
+// The old draws sit in one sorted list; it and the lists of matches are kept from call
+// to call, so that their storage is reused.
 DamageRegion DamageRegion::between(const DisplayList& before, const DisplayList& after,
                                    const Rect& area, Cuts cuts) {
-    DamageRegion region(area);
     const std::vector<DrawCommand>& old = before.commands();
     thread_local std::vector<OldDraw> waiting;
     waiting.resize(old.size());
     const std::vector<std::size_t>& oldHashes = before.hashes();
-    for (std::size_t i = 0; i < old.size(); ++i) waiting[i] = {oldHashes[i], i, false, false};
+    for (std::size_t i = 0; i < old.size(); ++i) waiting[i] = {oldHashes[i], i, false};
     std::sort(waiting.begin(), waiting.end(), [](const OldDraw& a, const OldDraw& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
     });
-    // Where each old draw's entry went, for the pass over the old frame below.
-    thread_local std::vector<std::size_t> entryOf;
-    entryOf.resize(old.size());
-    for (std::size_t e = 0; e < waiting.size(); ++e) entryOf[waiting[e].index] = e;
-    std::size_t lastKept = 0;
-    bool anyKept = false;
+    thread_local std::vector<Match> matches;
+    matches.clear();
     const std::vector<std::size_t>& newHashes = after.hashes();
     for (std::size_t n = 0; n < after.commands().size(); ++n) {
         const DrawCommand& command = after.commands()[n];
@@ -80,21 +135,33 @@
                                   [](const OldDraw& d, std::size_t h) { return d.hash < h; });
         for (; e != waiting.end() && e->hash == hash; ++e)
             if (!e->matched && old[e->index].sameAs(command)) break;
-        bool keep = false;
-        if (e != waiting.end() && e->hash == hash) {
-            e->matched = true;
-            keep = !anyKept || e->index > lastKept;
-            if (keep) {
-                e->kept = true;
-                lastKept = e->index;
-                anyKept = true;
-            }
-        }
-        if (!keep) region.add(command.bounds);
-    }
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (!waiting[entryOf[i]].kept) region.add(old[i].bounds);
-    if (cuts == Cuts::ONLY_CUTTABLE_DRAWS) region.takeInUncuttable(after);
+        if (e == waiting.end() || e->hash != hash) continue;
+        e->matched = true;
+        Match match;
+        match.before = e->index;
+        match.after = n;
+        matches.push_back(match);
+    }
+    auto damageBeside = [&](const std::vector<Match>& chain) {
+        DamageRegion damage(area);
+        addUnkept(damage, after.commands(), chain, &Match::after);
+        addUnkept(damage, old, chain, &Match::before);
+        if (cuts == Cuts::ONLY_CUTTABLE_DRAWS) damage.takeInUncuttable(after);
+        return damage;
+    };
+    thread_local std::vector<Match> kept;
+    keepInTurn(matches, kept);
+    DamageRegion region = damageBeside(kept);
+    if (kept.size() == matches.size()) return region;
+
+    for (Match& match : matches) {
+        const Rect& bounds = old[match.before].bounds;
+        match.area = isEmpty(bounds) ? 0.0f : areaOf(region.grownWithin(bounds));
+    }
+    keepLargest(matches, old.size(), kept);
+    // Draws may overlap, so keeping the most area need not damage the least.
+    DamageRegion other = damageBeside(kept);
+    if (other.area() < region.area()) return other;
     return region;
 }
 
